A blocked contact gets the blocked picture only when it is drawn among the ordinary contacts. One in the waiting or hidden folder still shows as pending, so the list suggests that an answer is expected from somebody the person has blocked. Show the blocked picture for a blocked contact in those folders too, whenever its row is drawn. Contacts that are not blocked should look as they do today.

`draw` has two ways to a contact's row. A hidden contact, or one in `groups::waiting()` while the list is not limited to online users, goes straight to `addContact` with the fixed picture "Pending". The others go through `drawAnnounced`, which derives the picture from the status and replaces it with "notauth" when `MyBanList.BannedJID` knows the JID. The ban list is consulted only on that second way, so whether a block can be seen depends on the folder the contact falls into.

The smallest remedy is a second ban check beside the "Pending" argument. I prefer to move the check into `addContact`, because both ways end there and it already receives the JID and the proposed picture. There is then one rule: the block goes before any other picture. This also reaches other callers of `addContact`. The roster synchronisation draws a new contact through `addNew`, with the waiting or hidden folder among its targets, and that probably ends in `addContact` too. If so, a blocked newcomer gets the right picture at once instead of at the next rebuild.

Moving the check has one consequence in `drawAnnounced`. Its local `image` no longer becomes "notauth", yet the colour of an online contact is chosen by comparing that variable with "Online". If I left the comparison alone, a blocked contact that is online would suddenly take `ColorOnline`. I therefore compare the picture stored in the node, `node->image`, which is what was really drawn. The pointer is already checked for null before the look is set, so reading the field there is safe. The fallback to "Offline" for an unknown status word stays in `drawAnnounced`, since it concerns the status and not the block.

Take a blocked contact that belongs in the waiting folder of the full list. At present its row gets "Pending"; with the check in `addContact` it gets "notauth", still not bold and in `ColorOffline`. Now take a blocked contact in an ordinary group that is online and whose status maps to "Online". At present it gets "notauth", the weight from `CharOnLineBold` and `ColorOffline`. Afterwards it gets the same three values, the colour now following from `node->image`. For a contact that is not blocked, `addContact` passes the given picture on unchanged, so "Pending", "Offline" and the status pictures remain.

The check runs when a row is made, so blocking somebody does not alter a row that already stands; that row changes at the next redraw, as it does today for ordinary contacts. A test should block one waiting and one hidden contact, refresh, and expect "notauth" on both rows, with an unblocked waiting contact beside them still showing "Pending". It should also pin down `ColorOffline` for a blocked contact that is online, because that is the result this move could most easily break.

@@ -116,7 +116,9 @@
                                     const QString& image)
 {
     auto& tree = this->tree();
-    TreeNode* node = tree.add(parent, JID, text, image);
+    // The mark of a blocked contact goes before any other picture, in whatever folder it stands.
+    const bool blocked = client_.MyBanList.BannedJID(JID);
+    TreeNode* node = tree.add(parent, JID, text, blocked ? QStringLiteral("notauth") : image);
     if (node)
         tree.setLook(*node, false, client_.settings.ColorOffline);
     return node;
@@ -159,7 +161,8 @@
     const TreeNode* parent = group(folder, hidden ? groups::tag() : QString());
     if (hidden && parent->tag != groups::tag())
         return;
-    // A JID that stands twice in the list is drawn once.
+    // A JID that stands twice in the list is drawn once. Where it is blocked, addContact() shows that instead
+    // of the picture given here.
     if (hidden || (!onlineOnly && folder == groups::waiting()))
         addContact(folder, item.JID, text, QStringLiteral("Pending"));
     else
@@ -169,15 +172,14 @@
 void RosterDrawing::drawAnnounced(const QString& folder, const CRosterItem& item, const QString& text)
 {
     QString image = statusrules::StatusImageKey(item.Status);
-    if (client_.MyBanList.BannedJID(item.JID))
-        image = QStringLiteral("notauth");
-    else if (image.isEmpty())
+    if (image.isEmpty())
         image = QStringLiteral("Offline");
     TreeNode* node = addContact(folder, item.JID, text, image);
     const auto& settings = client_.settings;
+    // The picture that was really drawn decides: a blocked contact doesn't take the colour of one on line.
     if (node && item.Online)
         tree_.setLook(*node, settings.CharOnLineBold,
-                      image == u"Online" ? settings.ColorOnline : settings.ColorOffline);
+                      node->image == u"Online" ? settings.ColorOnline : settings.ColorOffline);
 }
 
 void RosterDrawing::removeContact(const CRosterItem& item)
